Every length on the command line has to be typed in metres. People quote these distances in other units: an eye separation is 65 mm, a camera height is 160 cm. Today `--eye-separation 65mm` is refused as not a finite number, and a bare 65 is silently taken as 65 metres.

`--position`, `--move`, `--eye-separation`, `--convergence` and `--focal-distance` should accept a number directly followed by mm, cm, m, km, in or ft. Bare numbers stay metres, and the existing limits keep applying in metres. The help and the refusal of a malformed length should name the accepted units.

The validator `between` stands behind the options that take a length. It runs `strtod` over the text and refuses it unless the whole text is consumed and the value is finite. That is right for degrees and counts, but it means a length cannot carry a unit at all. The help of these options says metres, so the user has to do the conversion before typing.

Eye separation shows the cost best. With `--eye-separation 65mm`, `strtod` stops at the first `m`, `*end` is not the terminator, and the answer is "'65mm' is not a finite number". If the user then drops the suffix and types 65, the value lies inside `between(0, 1e6)` and is accepted as 65 metres. The first answer gives no hint that the number is a thousand times too large without its unit, so the likely next attempt is a silently wrong stereo pair.

I want the five options that are documented in metres to take a suffix: `--position`, `--move`, `--eye-separation`, `--convergence` and `--focal-distance`. The fields they fill are doubles in metres and stay so. The conversion therefore belongs where the text is still text, before CLI11 binds it, and the code that reads the options needs no change.

CLI11 offers two ways to attach a validator, and the difference matters here. `check` marks the validator as non-modifying, so whatever it writes into the text is thrown away. `transform` keeps the rewritten text and runs ahead of the checks. A length validator that turns "65mm" into metres has to go through `transform`; attached with `check`, it would approve the text and then leave CLI11 to convert the original "65mm". I put that requirement in the comment on `lengthBetween`, because the mistake is easy to make.

CLI11 also has a ready-made transformer for numbers with units. I prefer a small one of my own for two reasons. The library's version probably formats its result with a general-purpose to-string conversion, which may round to a handful of digits. It would also report a bad range in terms of the converted number, whereas a user who types -65mm should see -65mm in the refusal.

The alternative of teaching `between` itself about units is worse. `between` also serves angles such as `--rotation` and plain numbers such as `--fstop`, and "90cm" must not become a legal heading. So `between` keeps its strict parse, and a sibling, `lengthBetween`, handles lengths. The part they really share is the comparison with the bounds and its message, which I move into `rangeRefusal`. Both validators then agree on open and closed lower bounds by construction.

Each unit is stored as a numerator and a denominator instead of a single factor. A factor of 0.001 is not exact in binary, so multiplying by it can land one step away from the number the user means. Dividing 65 by 1000 starts from two exact doubles and rounds once, so 65mm gives the same double as the literal 0.065. Inches are 254/10000 and feet 3048/10000 for the same reason. After that, `%.17g` writes enough significant digits for the double to survive the trip back through text.

Worked through, `--eye-separation 65mm` computes 65 * 1 / 1000 = 0.065, which is inside the range from 0 to 1e6, and `v.eyeSeparation` receives 0.065. `--position 0,160cm,0` is refused today on its second value. With units, that value becomes 160 * 1 / 100 = 1.6, while the two bare zeros pass through as they are, so the position is {0, 1.6, 0}. Each of the three values is converted on its own, so mixed units in one triple work.

Bare numbers deserve care because existing command lines use them. When `strtod` reaches the end of the text, `lengthBetween` only compares the value with the bounds and returns, and the text is not rewritten. `--position 0,1.6,0` therefore reaches the binding exactly as it does now, and a bare value out of range gets the same message as before. A bare 65 for the eye separation is still 65 metres. Refusing it would mean guessing at intent, and the help now at least names the units beside the option.

Several malformed inputs must not slip through. The text "mm" alone makes `strtod` return 0 with `end` still at the start, and a lookup of the suffix would succeed, so the validator tests `end == text.c_str()` explicitly. Empty text falls under the same test. An unknown suffix as in "3x" finds no unit. An infinite or NaN value stays non-finite after the scaling and is refused as well. All of these answers still begin with the words "is not a finite number" after the quoted text, and then list the units.

The limits are compared after conversion, so they keep their present meaning. `--focal-distance 0mm` is refused, since that option has an open lower bound at 0, and `--eye-separation -65mm` is refused as below 0. For a value with a unit, the message ends in "metres", because "-65mm is not in" followed by plain numbers would leave the scale of the bounds unclear.

`addTriple` needs a small change of responsibility. It attaches `between(-1e9, 1e9)` to every triple, yet `--rotation` is in degrees while `--position` and `--move` are in metres. I let it return the option without a validator and have each of the three callers attach the right one: `check` with `between` for the rotation, `transform` with `lengthBetween` for the other two, all with the same ±1e9 bounds. The comment inside its callback, which speaks of that check, changes with it.

For discoverability, `lengthHelp` appends the unit list to the help of each length option. It takes the list from the same table that the parser searches, and the refusal does too. A unit added later then shows up in all three places, and none of them can drift from what is accepted. The repetition across five help lines is acceptable, since people tend to read the entry of one option rather than the whole page.

Tests should pin that 65mm and 0.065 produce equal doubles for the eye separation, that 6ft gives 1.8288, and that a triple with mixed units such as 0,160cm,0 fills all three components. They should also check that "mm" and "3x" are refused with the units named, that 0mm fails for the focal distance, and that `--rotation 90cm,0,0` is still refused. A bare triple should be parsed alongside them, to show that existing command lines keep their values.

@@ -10,6 +10,7 @@
 #include "cli/cli_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,6 +19,17 @@
 
 namespace skyhost {
 namespace {
+
+// The refusal of a value outside [low, high], or (low, high] when openLow; empty when the value
+// is inside. text is the value as typed. Both bounds are inclusive unless openLow is set.
+// Example: 0 to 360 with openLow refuses 0 and accepts 360.
+std::string rangeRefusal(const std::string &text, double value, double low, double high,
+                         bool openLow) {
+  if ((openLow ? value <= low : value < low) || value > high)
+    return text + " is not in " + (openLow ? "(" : "[") + CLI::detail::to_string(low) + ", " +
+           CLI::detail::to_string(high) + "]";
+  return "";
+}
 
 // A finite number in [low, high], or (low, high] when openLow.
 CLI::Validator between(double low, double high, bool openLow = false) {
@@ -28,14 +40,65 @@
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value))
       return "'" + text + "' is not a finite number";
-    // Both bounds are inclusive unless openLow is set. Example: between(0, 360, true) refuses 0
-    // and accepts 360.
-    if ((openLow ? value <= low : value < low) || value > high)
-      return text + " is not in " + (openLow ? "(" : "[") + CLI::detail::to_string(low) + ", " +
-             CLI::detail::to_string(high) + "]";
+    return rangeRefusal(text, value, low, high, openLow);
+  };
+  return CLI::Validator(check, "");
+}
+
+// A unit a length may be typed in: numerator / denominator metres. The ratio keeps both numbers
+// exact, so 65mm gives the same double as 0.065.
+struct LengthUnit {
+  const char *name;
+  double numerator;
+  double denominator;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1, 1000}, {"cm", 1, 100},     {"m", 1, 1},
+                                       {"km", 1000, 1}, {"in", 254, 10000}, {"ft", 3048, 10000}};
+
+// The unit of that name, or nullptr.
+const LengthUnit *findLengthUnit(const std::string &name) {
+  for (const LengthUnit &unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+std::string lengthUnitNames() {
+  std::string names;
+  for (const LengthUnit &unit : kLengthUnits)
+    names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  return names;
+}
+
+// The help of a length option: its own words, then the units it takes.
+std::string lengthHelp(const std::string &help) {
+  return help + "; or with a unit: " + lengthUnitNames();
+}
+
+// A length in [low, high] metres, or (low, high] when openLow: a bare number of metres, or a
+// number directly followed by a unit. It rewrites the text in metres, so attach it with
+// transform; check would discard the conversion.
+CLI::Validator lengthBetween(double low, double high, bool openLow = false) {
+  auto convert = [=](std::string &text) -> std::string {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool bare = *end == '\0';
+    const LengthUnit *unit = findLengthUnit(bare ? "m" : end);
+    const double metres = unit == nullptr ? 0 : value * unit->numerator / unit->denominator;
+    // end stays at the start when there is no number at all, as in "mm" or empty text.
+    if (end == text.c_str() || unit == nullptr || !std::isfinite(metres))
+      return "'" + text + "' is not a finite number, bare or with a unit (" + lengthUnitNames() +
+             ")";
+    const std::string refusal = rangeRefusal(text, metres, low, high, openLow);
+    if (bare) return refusal;
+    if (!refusal.empty()) return refusal + " metres";
+    // 17 significant digits bring back the same double when CLI11 reads the text.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", metres);
+    text = digits;
     return "";
   };
-  return CLI::Validator(check, "");
+  return CLI::Validator(convert, "");
 }
 
 CLI::Option *addTriple(CLI::App &app, const std::string &name, Vec3 &target,
@@ -45,13 +108,13 @@
           name,
           [&target](const std::vector<double> &v) {
             // expected(3) with the comma delimiter delivers exactly three values, so v[0..2]
-            // exist, each checked against ±1e9. Example: --move 0.5,0,1 sets {0.5, 0, 1}.
+            // exist. The caller attaches the validator, since a triple may hold lengths or
+            // angles. Example: --move 0.5,0,1 sets {0.5, 0, 1}.
             target = {v[0], v[1], v[2]};
           },
           help)
       ->delimiter(',')
-      ->expected(3)
-      ->check(between(-1e9, 1e9));
+      ->expected(3);
 }
 
 // The settings that place an angular image on the sphere: fields of view,
@@ -81,11 +144,12 @@
   app.add_option("--camera", o.camera, "a camera of skyrind-vr.p: stereo360, vr180 or dome")
       ->check(CLI::IsMember({"stereo360", "vr180", "dome"}));
   std::vector<CLI::Option *> options = {
-      app.add_option("--eye-separation", v.eyeSeparation, "metres between the eyes (0.065)")
-          ->check(between(0, 1e6)),
+      app.add_option("--eye-separation", v.eyeSeparation,
+                     lengthHelp("metres between the eyes (0.065)"))
+          ->transform(lengthBetween(0, 1e6)),
       app.add_option("--convergence", v.convergence,
-                     "metres to where the eyes' rays meet (0: parallel eyes)")
-          ->check(between(0, 1e9)),
+                     lengthHelp("metres to where the eyes' rays meet (0: parallel eyes)"))
+          ->transform(lengthBetween(0, 1e9)),
       app.add_option_function<std::vector<double>>(
              "--pole-merge",
              [&v](const std::vector<double> &d) {
@@ -141,9 +205,14 @@
   // The two auto flags cannot be given together.
   autoH->excludes(autoV);
   scene.insert(scene.end(), {autoH, autoV});
-  scene.push_back(addTriple(app, "--position", m.position, "camera position X,Y,Z in metres"));
-  scene.push_back(addTriple(app, "--rotation", m.rotationDegrees, "heading,pitch,bank in degrees"));
-  scene.push_back(addTriple(app, "--move", m.move, "travel X,Y,Z in metres across the frame"));
+  scene.push_back(
+      addTriple(app, "--position", m.position, lengthHelp("camera position X,Y,Z in metres"))
+          ->transform(lengthBetween(-1e9, 1e9)));
+  scene.push_back(addTriple(app, "--rotation", m.rotationDegrees, "heading,pitch,bank in degrees")
+                      ->check(between(-1e9, 1e9)));
+  scene.push_back(
+      addTriple(app, "--move", m.move, lengthHelp("travel X,Y,Z in metres across the frame"))
+          ->transform(lengthBetween(-1e9, 1e9)));
   scene.push_back(app.add_option("--turn", m.turnDegrees, "heading turned across the frame, deg")
                       ->check(between(-3600, 3600)));
   // Set through a callback rather than bound directly, so fStop is assigned only when --fstop
@@ -152,8 +221,9 @@
                          "--fstop", [&m](double f) { m.fStop = f; },
                          "lens f-stop; turns on depth of field (default: pinhole)")
                       ->check(between(0, 1e6, true)));
-  scene.push_back(app.add_option("--focal-distance", m.focalDistance, "focus distance, metres")
-                      ->check(between(0, 1e6, true))
+  scene.push_back(app.add_option("--focal-distance", m.focalDistance,
+                                 lengthHelp("focus distance, metres"))
+                      ->transform(lengthBetween(0, 1e6, true))
                       ->capture_default_str());
   scene.push_back(app.add_option("--motion-steps", m.motionSteps, "host motion steps")
                       ->check(between(0, 64))
